The tray benchmark starts one program after another and times each icon with a single window watcher. That watcher still knows the windows of earlier runs, so an icon left in the tray from a previous run can be taken for the icon of the program just started. The sample then comes out far too short and spoils the minimum, and sometimes the median. Each timing should count only an icon window created after the watcher is readied for that run. Waiting for leftovers to disappear must stay outside the measured time and be limited to about a second per run.

One IconWatch serves the whole series of runs. time_icon receives it by reference, takes t0, spawns the program, asks wait_icon for the time to the icon, and then sends SIGTERM. The watcher keeps the small windows it has seen in m_small, and nothing in time_icon tells it that a new run begins. Whatever the set and the event queue hold at the end of one run is therefore still there when the next program starts.

That matters because the death of a process and the disappearance of its windows are separate events. The X server destroys a client's windows only when it notices that the connection has closed, and it does so in its own time. Even after the benchmark has collected the dead process, the old icon can still be mapped inside the tray for a moment. If wait_icon asks about that window in the meantime, the honest answer is that a small window is docked and visible.

The event queue makes this easier to hit. wait_icon returns on the first event that handle accepts, so later events about the same window can remain queued. Suppose the first run ends on the ReparentNotify of window W, with W's MapNotify still queued behind it. In the second run the inner loop reads that MapNotify immediately after the spawn. If the server has not yet destroyed W, handle probably accepts it, and wait_icon returns perhaps 1 ms although the second program has barely started. With the new lines, time_icon calls forget_windows before t0. That call consumes the MapNotify, waits until W is no longer docked and empties m_small, so the second sample ends on the second program's own window.

A second example needs no race. Suppose an unrelated program puts a 24×24 icon in the tray during some run. Its window is in m_small and stays docked, so in every later run the periodic look, made once more than 20 ms have passed, would probably find it and end the measurement there. Under the new lines, the next call to forget_windows waits its 1000 ms, gives up on that icon and forgets it. Later runs no longer know the window, so neither its events nor the periodic look can end them.

The damage shows directly in the report. summarize sorts the samples and takes the first as the minimum, so a single false sample of 1 ms becomes the minimum. Several of them move the median as well, and the comparison between programs rests on those figures. A benchmark that errs towards a flattering number is worse than one that stops with an error, because nobody questions the result.

The simplest alternative is a fixed sleep after stopping each program. It would be too long on an idle machine and possibly too short on a loaded one, and it would leave both the unrelated icon and the stale events in place. Building a new IconWatch for every run would give an empty set, but the previous icon would still be in the tray while the next program is timed, and each run would need a new connection. Waiting for the actual condition and then resetting the state handles both parts.

The wait repeats while icon_in_events or any_docked reports an icon, with a pause of 1 ms between attempts. icon_in_events is the old inner loop of wait_icon given a name, so both callers read events in the same way. It stops at the first accepted event, which is harmless here because the outer loop calls it again. Reading the events first also lets late creations enter m_small before any_docked examines the set.

When the wait ends, events can still be queued, because xcb stores events that arrive while it waits for a reply. The final loop frees them without passing them to handle, and only then is m_small cleared. Handling them instead could put an old window back into the set. Reaching the limit is not an error: the remaining window is forgotten, which is enough to keep it from being counted, so the run can go ahead.

The position of the call is important. It must come before t0, otherwise the wait would be added to the sample, and before spawn, otherwise the new program's own creation event could be thrown away. On the first run m_small starts empty, so the call normally returns at once. The 10000 ms limit for the icon and the meaning of the value returned by wait_icon do not change. An unrelated small window created and docked during a run can still end that run, since the watcher does not check which program owns a window.

A check needs a display with a tray. It should time two programs in succession and confirm that the second result comes from a window created after the second start. It should also leave a foreign icon docked between runs and confirm that the next run is delayed by about a second before its clock starts, while its sample stays in the normal range. The comments at the top and on the class should state the rule too, because it is now part of what a sample means.

@@ -6,7 +6,9 @@
 // without a display (the smoke run) only the last two are timed.
 //
 // The icon counts as shown when its window, reparented into the tray, is
-// mapped: this process watches the root's new windows for that.
+// mapped: this process watches the root's new windows for that. Only windows
+// created since the watcher was readied for a run count in it: the icon of the
+// run before may outlive its program for a moment, and is waited out untimed.
 #include "bench_common.h"
 
 #include <xcb/xcb.h>
@@ -77,7 +79,8 @@
 }
 
 // Watches the root's new windows; `wait_icon` answers when one of at most
-// 64×64 pixels is mapped inside another window (the tray's).
+// 64×64 pixels is mapped inside another window (the tray's). One watcher
+// serves many runs: `forget_windows` goes before the start of each program.
 class IconWatch {
 public:
     IconWatch()
@@ -94,17 +97,29 @@
     }
     ~IconWatch() { xcb_disconnect(m_c); }
 
+    // Forgets the windows seen so far, so that the next icon found is a
+    // window created after this. A process's end does not wait for the server
+    // to destroy its windows: icons still in the tray get up to `limit_ms` to
+    // go. One that stays (another program's, say) is forgotten all the same.
+    void forget_windows(double limit_ms)
+    {
+        const auto t0 = Clock::now();
+        while ((icon_in_events() || any_docked()) && ms_since(t0) < limit_ms)
+            ::poll(nullptr, 0, 1);
+        // The replies may have brought more events along: they are of old
+        // windows too, and handling them could put one back in the set.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_c))
+            std::free(e);
+        m_small.clear();
+    }
+
     // Milliseconds from t0 to the icon's map; negative after `limit_ms`.
     double wait_icon(Clock::time_point t0, double limit_ms)
     {
         auto checked = Clock::now();
         while (ms_since(t0) < limit_ms) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
-                const bool found = handle(e);
-                std::free(e);
-                if (found)
-                    return ms_since(t0);
-            }
+            if (icon_in_events())
+                return ms_since(t0);
             // A window mapped and reparented before this process's selection
             // on it took effect sends nothing: look at them now and then.
             if (ms_since(checked) > 20) {
@@ -119,6 +134,19 @@
     }
 
 private:
+    // Handles the events that have arrived, up to the first that shows an
+    // icon in place; false when none does.
+    bool icon_in_events()
+    {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
+            const bool found = handle(e);
+            std::free(e);
+            if (found)
+                return true;
+        }
+        return false;
+    }
+
     bool handle(xcb_generic_event_t* e)
     {
         switch (e->response_type & 0x7f) {
@@ -185,12 +213,14 @@
 
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = 0;
-    std::set<xcb_window_t> m_small;
+    std::set<xcb_window_t> m_small; // the small ones created since forget_windows
 };
 
-// Starts `argv` and times its tray icon; stops it after.
+// Starts `argv` and times its tray icon; stops it after. What the run before
+// left in the tray is waited out first, outside the time measured.
 double time_icon(IconWatch& watch, const std::vector<std::string>& argv, char** env)
 {
+    watch.forget_windows(1000);
     const auto t0 = Clock::now();
     const pid_t pid = spawn(argv, env);
     const double ms = watch.wait_icon(t0, 10000);
